Once a vanish fault strikes, the simulated port is gone for good: the simulator only waits to be stopped, so nobody can rehearse how a program recovers when a pulled adapter returns. On a network line, SIGUSR2 in that state even goes through a line that no longer exists. While the port is gone, SIGUSR2 should plug it back in, and stderr should say so. The instrument keeps its state, the COM link leads to the new port, a network line keeps its address, and stdout gives the path again. If plugging in fails, report why and keep waiting.

When `sim::Serve` returns `kServeVanished`, main saves the path, resets `line`, prints that the port has vanished and then polls the signal descriptor until `stop` is set. Only SIGINT and SIGTERM set `stop`, so the only way out of that state is the end of the process. The simulator can therefore show a program losing its adapter, but not getting it back, and the second half is where reconnect logic tends to go wrong.

The instrument side is already prepared for a return. `sim::Instrument` has `Replug`, which makes `Present` true again after a vanish fault, but main never calls it in the vanish handling. Restarting the simulator is no substitute, because a new process builds a new instrument, and whatever the master had written to it before the fault is lost.

There is also a real defect in the waiting loop. It drains signals through the same `hooks.onEvent` that serves the live line, and the SIGUSR2 branch there only checks `net` before it calls `line->SetStalled(!line->Stalled())`. After `line.reset()` the pointer is null, so on a network line that call is undefined behaviour and most likely a crash. On a pseudo-terminal the same signal merely prints that SIGUSR2 stalls a network line only.

That makes SIGUSR2 the natural signal for plugging back in. It has no useful meaning while the line is gone, and it is already blocked and delivered through the descriptor. SIGHUP is a poorer choice, because power cycling the instrument while its adapter is out is a sensible thing to simulate and works today. A timed automatic return would need a new option, and the options are parsed elsewhere.

The hook should not open the line itself. It runs inside `Serve` as well as inside the waiting loop, and it drains several signals per call. I let it set a `replug` flag when `line` is null, and the waiting loop acts on the flag once the drain is over. If SIGUSR2 and SIGTERM arrive in one drain, `stop` is checked first and the simulator ends without opening anything.

Opening the line and placing the COM link now happen at two moments, so both move out of main into `OpenLine` and `PlaceLink`. Startup calls them in the same order as before, with the same three-way choice between network, pseudo-terminal and device, and it still leaves through `Fail(error)` when either one fails. Copying the choice into the waiting loop would be shorter today, but the two copies could drift apart.

The settings passed to `OpenLine` differ between the two calls. At startup they are `own`, derived from the configured baud and format indexes. By the time the port returns, a master may have changed the instrument's link settings, so a serial device has to be reopened at `instrument.Settings(clock.Now())`. Using `own` again would leave the adapter and the instrument at different speeds after such a change.

The COM link needs care because a new pseudo-terminal can get another slave path. While the port is out, the link stays dangling, as it does now. `PlaceLink` calls `Remove` and then `Place`, and it runs only after the new line has opened, so a failed opening leaves the dangling link alone. `Remove` also puts back a link that was taken over with force, so the second `Place` starts from the same situation as the first. For a short moment between the two calls `COM<n>` is not ours, which I accept.

Take a pseudo-terminal at /dev/pts/4 with COM 7. Under the present lines, a vanish fault leaves COM7 pointing at the dead /dev/pts/4, and SIGUSR2 only prints the refusal. Under the new lines, SIGUSR2 opens another pseudo-terminal, say /dev/pts/6. COM7 is placed again with that target, stderr says the port is plugged back in on /dev/pts/6, and stdout gets /dev/pts/6 as a second line.

A network line should come back at its old address, since a client has that address configured. With a listen port of 0 the system chooses the port, so opening again with 0 could land anywhere. After the first opening I therefore store the port in use in `opt.listenPort`, taken from the digits after the last colon of the path. For tcp://127.0.0.1:5020 that gives 5020, so the second opening asks for 5020, where the present code would have gone through the null `line`. Whether the port can be bound at once after a client was connected depends on how the listener is set up, which still has to be checked.

A failure while plugging in must not end the process, because the adapter may really be missing or the port may be taken for a moment. The loop then resets `line`, prints the reason on stderr and goes on waiting, so another SIGUSR2 tries again. Resetting also covers the case where the line opened but its COM link could not be placed, because a port that programs cannot find under its number should not count as back.

Serving itself becomes a loop. After a successful return main calls `instrument.Replug()` before it announces the path, and then enters `Serve` again with the same instrument, clock and hooks. A fault that is set to strike more than once can therefore pull the port again, and the same handling applies. The path is announced after everything else is ready, because whoever reads it may start at once. `PrintPath` keeps the format and the flush the same for both announcements.

The existing message about waiting for SIGINT or SIGTERM keeps its wording, in case a script matches it, and a second stderr line says that SIGUSR2 plugs the port back in. The usage text probably describes SIGUSR2 as the stall toggle only, and it would deserve a sentence of its own later.

A test should start the simulator with a vanish fault, send a request, wait for the vanish message and send SIGUSR2. It should then read a new path from stdout, find the COM link leading there and get an answer that still reflects a register written before the fault. A network variant with port 0 should see the same address twice. A last case should send SIGTERM while the port is out and expect exit status 0.

@@ -67,38 +67,12 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    sim::ProgramOptions opt;
-    std::string error;
-    // Usage errors exit with status 2, while failures after parsing exit with 1 through Fail.
-    if (sim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &opt, &error) != 0) {
-        std::fprintf(stderr, "instrument-sim: %s\n(--help lists the options)\n", error.c_str());
-        return 2;
-    }
-    if (opt.help) {
-        std::fputs(sim::UsageText().c_str(), stdout);
-        return 0;
-    }
-    // With SIGPIPE ignored, a write to a line whose reader has gone fails with an error instead of
-    // ending the process.
-    signal(SIGPIPE, SIG_IGN);
-    // Built before any line is opened, so a SIGINT or SIGTERM during setup stays pending on the
-    // descriptor rather than ending the process.
-    SignalFd signals;
-    if (signals.Fd() < 0) return Fail("cannot watch signals");
-
-    sim::InstrumentConfig& cfg = opt.instrument;
-    // These are the instrument's own settings, derived from its baud and format indexes. A serial
-    // device is opened with them, and they appear in the startup line.
-    const serial::LineSettings own = sim::LinkSettings(cfg.baudIndex, cfg.formatIndex);
-    std::unique_ptr<sim::ServedLine> line;
-    // The first match wins. A listen protocol gives a network line; with no device path the line
-    // is a pseudo-terminal; otherwise it is the named device.
-    const bool net = opt.listen != sim::NetProtocol::kNone;
-    int opened = 0;
-    if (net) {
+// Opens the line the options ask for; the first match wins. A listen protocol gives a network
+// line; with no device path the line is a pseudo-terminal; otherwise it is the named device,
+// opened at the instrument's settings `own`. 0, or -1 with the reason in *error.
+int OpenLine(const sim::ProgramOptions& opt, const serial::LineSettings& own,
+             std::unique_ptr<sim::ServedLine>* line, std::string* error) {
+    if (opt.listen != sim::NetProtocol::kNone) {
         sim::NetLineOptions n;
         n.protocol = opt.listen;
         n.port = opt.listenPort;
@@ -107,26 +81,70 @@
         n.onNotice = [](const std::string& text) {
             std::fprintf(stderr, "instrument-sim: %s\n", text.c_str());
         };
-        opened = sim::OpenNetLine(n, &line, &error);
-    } else if (opt.device.empty()) {
-        opened = sim::OpenPseudoTerminal(&line, &error);
-    } else {
-        opened = sim::OpenSerialDevice(opt.device, own, &line, &error);
-    }
-    if (opened != 0) return Fail(error);
+        return sim::OpenNetLine(n, line, error);
+    }
+    if (opt.device.empty()) return sim::OpenPseudoTerminal(line, error);
+    return sim::OpenSerialDevice(opt.device, own, line, error);
+}
+
+// Places the COM link to the line's path in the COM folder, after removing the one to an earlier
+// line. COM 0 means no COM link. --force is passed through; a non-empty note is only printed.
+// 0, or -1 with the reason in *error.
+int PlaceLink(const sim::ProgramOptions& opt, const std::string& target, sim::ComLink* link,
+              std::string* error) {
+    if (opt.com == 0) return 0;
+    link->Remove();
+    std::string note;
+    if (link->Place(serial::DefaultComportsDir(), opt.com, target, opt.force, error, &note) != 0)
+        return -1;
+    if (!note.empty()) std::fprintf(stderr, "instrument-sim: %s\n", note.c_str());
+    return 0;
+}
+
+// Flushed at once, because stdout on a pipe is block-buffered and a reader waiting for the path
+// would otherwise not see it.
+void PrintPath(bool net, const std::string& path) {
+    std::printf(net ? "listening on %s\n" : "%s\n", path.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    sim::ProgramOptions opt;
+    std::string error;
+    // Usage errors exit with status 2, while failures after parsing exit with 1 through Fail.
+    if (sim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &opt, &error) != 0) {
+        std::fprintf(stderr, "instrument-sim: %s\n(--help lists the options)\n", error.c_str());
+        return 2;
+    }
+    if (opt.help) {
+        std::fputs(sim::UsageText().c_str(), stdout);
+        return 0;
+    }
+    // With SIGPIPE ignored, a write to a line whose reader has gone fails with an error instead of
+    // ending the process.
+    signal(SIGPIPE, SIG_IGN);
+    // Built before any line is opened, so a SIGINT or SIGTERM during setup stays pending on the
+    // descriptor rather than ending the process.
+    SignalFd signals;
+    if (signals.Fd() < 0) return Fail("cannot watch signals");
+
+    sim::InstrumentConfig& cfg = opt.instrument;
+    // These are the instrument's own settings, derived from its baud and format indexes. A serial
+    // device is opened with them, and they appear in the startup line.
+    const serial::LineSettings own = sim::LinkSettings(cfg.baudIndex, cfg.formatIndex);
+    std::unique_ptr<sim::ServedLine> line;
+    const bool net = opt.listen != sim::NetProtocol::kNone;
+    if (OpenLine(opt, own, &line, &error) != 0) return Fail(error);
+    // Port 0 asked for any free port; the one in use is kept, so that a line plugged back in
+    // after a vanish fault has the same address.
+    if (net) opt.listenPort = std::stoi(line->Path().substr(line->Path().rfind(':') + 1));
     // cfg refers into opt, so the line check stored here reaches the Instrument constructed below.
     cfg.lineCheck = line->Check();
 
     sim::ComLink link;
-    // COM 0 means no COM link. Otherwise a link to the line's path is placed in the COM folder,
-    // with --force passed through; a non-empty note is only printed.
-    if (opt.com != 0) {
-        std::string note;
-        if (link.Place(serial::DefaultComportsDir(), opt.com, line->Path(), opt.force, &error,
-                       &note) != 0)
-            return Fail(error);
-        if (!note.empty()) std::fprintf(stderr, "instrument-sim: %s\n", note.c_str());
-    }
+    if (PlaceLink(opt, line->Path(), &link, &error) != 0) return Fail(error);
 
     sys::SystemClock clock;
     // The start time seeds the instrument; later clock readings drive power cycles and log times.
@@ -152,22 +170,27 @@
                  cfg.station, sim::SettingsText(own).c_str());
 
     // The path last: whoever reads it may start at once.
-    std::printf(net ? "listening on %s\n" : "%s\n", line->Path().c_str());
-    // Flushed at once, because stdout on a pipe is block-buffered and a reader waiting for the
-    // path would otherwise not see it.
-    std::fflush(stdout);
+    PrintPath(net, line->Path());
 
     bool stop = false;
+    bool replug = false;  // asked for while the port has vanished
     sim::ServeHooks hooks;
     hooks.eventFd = signals.Fd();
     // Each call drains every pending signal. SIGHUP power cycles the instrument, SIGUSR2 toggles a
-    // network stall and SIGUSR1 toggles model A's open sensor. The result is whether to go on.
+    // network stall, or asks for a vanished port back, and SIGUSR1 toggles model A's open sensor.
+    // The result is whether to go on.
     hooks.onEvent = [&] {
         for (int s = signals.Next(); s != 0; s = signals.Next()) {
             if (s == SIGHUP) {
                 instrument.PowerCycle(clock.Now());
                 std::fprintf(stderr, "instrument-sim: power cycle\n");
             } else if (s == SIGUSR2) {
+                // Without a line there is nothing to stall; the waiting loop below opens a new
+                // one once the drain is over.
+                if (!line) {
+                    replug = true;
+                    continue;
+                }
                 // continue moves on to the next pending signal, so a refused toggle only prints a
                 // message and never stops the simulator.
                 if (!net) {
@@ -199,24 +222,40 @@
             std::fprintf(stderr, "%s\n", sim::FormatLogEntry(e).c_str());
         };
 
-    // A negative result is a failure explained in error. kServeVanished means the device went
-    // away. Any other value is a normal stop.
-    const int served = sim::Serve(*line, instrument, clock, hooks, &error);
-    if (served < 0) return Fail(error);
-    if (served == sim::kServeVanished) {
-        // A pulled adapter: the port goes, its COM link stays behind dangling until the end.
+    // Each round serves one line until it vanishes or a signal stops the simulator.
+    while (!stop) {
+        // A negative result is a failure explained in error. kServeVanished means the device went
+        // away. Any other value is a normal stop.
+        const int served = sim::Serve(*line, instrument, clock, hooks, &error);
+        if (served < 0) return Fail(error);
+        if (served != sim::kServeVanished) break;
+        // A pulled adapter: the port goes, its COM link stays behind dangling until the port is
+        // back or main returns.
         const std::string path = line->Path();
-        // Resetting the pointer closes the device, while the ComLink object lives on in main's
-        // scope, so its link stays until main returns.
         line.reset();
-        std::fprintf(stderr, "instrument-sim: %s has vanished; waiting for SIGINT or SIGTERM\n",
+        std::fprintf(stderr,
+                     "instrument-sim: %s has vanished; waiting for SIGINT or SIGTERM\n"
+                     "instrument-sim: SIGUSR2 plugs it back in\n",
                      path.c_str());
         // poll with a timeout of -1 waits indefinitely. Each wakeup drains the signals through the
-        // same hook, and only that hook can set stop.
-        while (!stop) {
+        // same hook, and only that hook can set stop or replug.
+        while (!stop && !line) {
             pollfd p{signals.Fd(), POLLIN, 0};
             if (poll(&p, 1, -1) > 0) hooks.onEvent();
+            if (stop || !replug) continue;
+            replug = false;
+            // The master may have changed the instrument's settings since the start, so the
+            // present ones count. After a failure the next SIGUSR2 tries again.
+            if (OpenLine(opt, instrument.Settings(clock.Now()), &line, &error) != 0 ||
+                PlaceLink(opt, line->Path(), &link, &error) != 0) {
+                line.reset();
+                std::fprintf(stderr, "instrument-sim: cannot plug back in: %s\n", error.c_str());
+            }
         }
+        if (stop) break;
+        instrument.Replug();
+        std::fprintf(stderr, "instrument-sim: plugged back in on %s\n", line->Path().c_str());
+        PrintPath(net, line->Path());
     }
     std::fprintf(stderr, "instrument-sim: stopped\n");
     return 0;
